Building a graph from data already held in Python takes one new_node or new_arc call per item. Each call returns a complete Graph object that the next call discards, and the GIL stays held throughout. Let users add many nodes or arcs in one call, through Graph.new_nodes(ids), Graph.new_arcs(arcs) and Graph(nodes, arcs). The result must equal the item-by-item one, order included. For arcs, an optional keyword declare=True should make missing ends into nodes. A failing batch must leave the original graph unchanged. Other Python threads should be able to run while the graph is built.

The class docstring states the model: graphs are values, new_node and new_arc each return a new graph, and each update costs O(log n). That suits a program that makes a few changes and keeps the old versions. It suits bulk construction badly, because a caller with a list of arcs has no other way in than a Python loop. The only constructor builds the empty graph.

The waste in that loop comes from the intermediate versions. While the loop computes the next graph, Python still holds the previous one, so the two versions share tree nodes. The store must then copy the path it changes at every step. The store also has rvalue overloads that update in place whatever no other version holds, and its documentation recommends threading a graph through them with std::move. A Python loop can never reach those overloads, but a C++ loop over a whole batch can.

I therefore want three entry points: new_nodes for identifiers, new_arcs for (source, destination, label) triples, and a constructor that takes both. Their meaning is defined by the existing methods: the result is the one that new_node or new_arc gives when called for each item in turn. This matters because order is part of a graph's value here. The most recently changed node comes first, and equality compares the order too.

Each batch runs in two phases. The first walks the iterable with the GIL held and converts every item with to_id and to_label, so the range checks and accepted label types match those of the single calls. The second applies the converted values under without_gil. The values are plain C++ ones, so nothing in the second phase touches a Python object, which is the rule the file's opening comment sets.

The alternative is to convert and apply one item at a time. It needs less memory, but the GIL would have to stay held, or be released and retaken for every item. Two phases cost a temporary vector as long as the batch. I accept that, because the caller usually holds the same data in a Python list that is larger still.

The two phases have one visible consequence, which the docstrings must state. A malformed item is reported before any missing node. Take an empty graph and the arcs (1, 2, b"x") and (1, "a", b"y"). A loop over new_arc fails at the first arc with GraphError, because node 1 does not exist. The batch raises TypeError for "a", because it converts both arcs before it applies either. In both cases no graph comes back and the original is untouched.

The store also has a recording builder for long sequences of operations, and it could be faster for very large batches. I do not use it here. It resolves a whole graph, while new_nodes and new_arcs start from an existing one that may be large and share structure with other versions. Starting from an O(1) copy and moving it through the updates keeps that sharing, and a small batch on a big graph stays cheap.

By default new_arcs is as strict as new_arc: the source must be a node, and the destination need not be. Edge lists often come without a node list, though, and the reader already declares both ends of an arc line. The declare keyword offers the same through Gfile::ensure, which returns the graph as it is when the node exists. I make it keyword-only, since a bare True after a list of arcs would tell a reader of the call nothing.

Take Graph().new_arcs([(1, 2, b"x"), (1, 3, b"y")], declare=True). The first arc adds nodes 1 and 2 and then brings 1 to the front, giving 1, 2. The second adds node 3 in front and then moves 1 before it, so nodes() is [1, 3, 2] and out_arcs(1) is [(3, b"y"), (2, b"x")]. Today the same graph takes five calls: new_node for 1 and 2, the first new_arc, new_node for 3, and the second new_arc. Without declare, the batch raises GraphError for node 1.

Converting a triple needs some care. An item may be a list, and to_id can run an __index__ method written in Python, which could shorten that list halfway through. Taking a tuple with PySequence_Tuple first rules this out, because the tuple keeps its three items alive and in place. An item that is not iterable gets Python's own TypeError. An item of the wrong length gets a ValueError that gives its number of items, so (1, 2) is reported as 2 items.

Errors in the second phase need no handlers of their own. When the store throws Graph_error, unwinding destroys the without_gil guard before the exception reaches the registered translator, so the translator holds the GIL when it sets the Python error. The comment there speaks of lambdas that need no try blocks and says nothing of the GIL, and I extend it to record this, since code that throws with the GIL released now depends on it.

The parameterless constructor stays as the first overload. Graph() then keeps its direct path and does not release the GIL, so it cannot use up a pause that a test has armed for the next release. The second overload takes nodes and arcs, both defaulting to empty, plus declare. It adds all the nodes before the first arc.

That order has a limit. A node without arcs can lie in front of nodes with arcs in an existing graph, and the constructor cannot reproduce this, since every source moves to the front when its arcs are set. The order of the arcs themselves can be kept: arcs() yields the newest first while new_arcs sets the oldest first, so the triples have to be passed reversed. The arcs() docstring should say so, because passing them straight through would silently reverse the order.

Tests should compare each batch with the equivalent loop using ==, which checks order as well. They should cover an empty iterable, a generator, an arc given twice with different labels, and a repeated identifier in new_nodes, which must raise GraphError and leave the starting graph equal to what it was. They should also pin the TypeError that wins over GraphError, the ValueError for a pair, and declare with a self-loop such as (4, 4, b""). The existing pause functions can show that the GIL is released during new_arcs.

@@ -2,9 +2,10 @@
 //
 // The values are the C++ ones, held by the Python objects: a Graph is a Gfile::graph, so copying
 // and updating it costs what it costs in C++ and old versions stay valid. Labels cross as bytes.
-// The GIL is released (without_gil) while files are read or written and while a flow is
-// computed; nothing that runs then touches a Python object. The only state of the module's own
-// besides its exception classes is the tests' pause of the next release.
+// The GIL is released (without_gil) while files are read or written, while a batch of nodes or
+// arcs is added to a graph and while a flow is computed; nothing that runs then touches a Python
+// object. A batch is therefore converted from Python in full before any of it is applied. The only
+// state of the module's own besides its exception classes is the tests' pause of the next release.
 #include <poll.h>
 #include <pybind11/pybind11.h>
 
@@ -113,6 +114,40 @@
   }
   throw py::type_error(std::string("a label must be bytes or str, not ") +
                        Py_TYPE(value.ptr())->tp_name);
+}
+
+// One arc to set, converted from Python. It holds no Python object, so a batch of them can be
+// applied with the GIL released.
+struct arc_setting {
+  node_id source;
+  node_id destination;
+  Gfile::label label;
+};
+
+// An arc from a (source, destination, label) triple, the shape that Graph.arcs() yields. Any
+// iterable of three items will do.
+arc_setting to_arc_setting(py::handle value) {
+  // The items are read from a tuple, never from the caller's own list: to_id can run an __index__
+  // written in Python, which could shorten a list meanwhile but cannot change a tuple.
+  const py::object parts = owned(PySequence_Tuple(value.ptr()));
+  const Py_ssize_t size = PyTuple_GET_SIZE(parts.ptr());
+  if (size != 3) {
+    throw py::value_error("an arc must be (source, destination, label), not " +
+                          std::to_string(size) + " items");
+  }
+  // Braces evaluate from left to right, so of several bad items the first one is reported.
+  return {to_id(PyTuple_GET_ITEM(parts.ptr(), 0)), to_id(PyTuple_GET_ITEM(parts.ptr(), 1)),
+          to_label(PyTuple_GET_ITEM(parts.ptr(), 2))};
+}
+
+// Converts every item of a Python iterable, in order. Needs the GIL; what it returns does not, as
+// long as T holds no Python object. An object that is not iterable raises Python's TypeError, and
+// an error raised by the iteration itself passes through.
+template <class T>
+std::vector<T> convert_all(py::handle values, T (*convert)(py::handle)) {
+  std::vector<T> out;
+  for (const py::handle item : values) out.push_back(convert(item));
+  return out;
 }
 
 // A file system path from str, bytes or os.PathLike: the bytes to open, and the object that an
@@ -208,6 +243,55 @@
   }
 }
 
+// g with the nodes added one after the other, so the last of ids ends up in front. Touches no
+// Python object.
+Gfile::graph add_nodes(Gfile::graph g, const std::vector<node_id>& ids) {
+  // g is moved through the updates: the store then copies only what another version still shares
+  // and changes the rest in place. Passing g as an lvalue would copy a path for every node.
+  for (const node_id id : ids) g = Graph::new_node(std::move(g), id);
+  return g;
+}
+
+// g with the arcs set one after the other, so the source of the last one ends up in front. With
+// declare, an end that is not yet a node becomes one just before its arc is set, as for an arc
+// line of a graph file. Touches no Python object.
+Gfile::graph add_arcs(Gfile::graph g, std::vector<arc_setting> arcs, bool declare) {
+  for (arc_setting& a : arcs) {
+    if (declare) {
+      // Which end is declared first makes no difference: setting the arc brings the source to the
+      // front in any case, and a new destination then comes right after it.
+      g = Gfile::ensure(std::move(g), a.source);
+      g = Gfile::ensure(std::move(g), a.destination);
+    }
+    g = Graph::new_arc(std::move(g), a.source, a.destination, std::move(a.label));
+  }
+  return g;
+}
+
+// The three functions below are what Python calls. Each converts all of its arguments first and
+// only then releases the GIL, so a bad item is reported before any node that is missing or already
+// there. They work on a copy of the graph, which costs nothing, so a batch that fails halfway
+// leaves no trace in the graph it started from.
+Gfile::graph with_nodes(const Gfile::graph& g, py::handle ids_object) {
+  const auto ids = convert_all(ids_object, &to_id);
+  without_gil unlocked;
+  return add_nodes(g, ids);
+}
+
+Gfile::graph with_arcs(const Gfile::graph& g, py::handle arcs_object, bool declare) {
+  auto arcs = convert_all(arcs_object, &to_arc_setting);
+  without_gil unlocked;
+  return add_arcs(g, std::move(arcs), declare);
+}
+
+Gfile::graph make_graph(py::handle nodes_object, py::handle arcs_object, bool declare) {
+  const auto ids = convert_all(nodes_object, &to_id);
+  auto arcs = convert_all(arcs_object, &to_arc_setting);
+  without_gil unlocked;
+  // All nodes come before the first arc, so an arc may leave any node of the list.
+  return add_arcs(add_nodes(Gfile::graph(), ids), std::move(arcs), declare);
+}
+
 // Collects the identifiers in graph order, not sorted. same() and Arc_iterator depend on that
 // order, as does nodes().
 std::vector<node_id> nodes_of(const Gfile::graph& g) {
@@ -314,7 +398,12 @@
 
 Node identifiers are integers within -2**63 .. 2**63-1; a graph file holds
 those within -2**62 .. 2**62-1 (write() refuses others). Labels are bytes;
-str labels are encoded as UTF-8 on the way in.)");
+str labels are encoded as UTF-8 on the way in.
+
+To add many nodes or arcs, use new_nodes, new_arcs or Graph(nodes, arcs)
+rather than a loop: the result is the same as that of new_node and new_arc
+called for each item in turn, but no graph is made for the steps between,
+and other Python threads can run while the graph is built.)");
 
   // The base class is ValueError, so Python code that catches ValueError also catches this. The
   // pointer keeps the reference returned here, while each attribute set below takes a reference of
@@ -340,7 +429,8 @@
   m.attr("FileFormatError") = py::reinterpret_borrow<py::object>(file_format_error);
   // Turns the store's Graph_error into GraphError for every bound function, so the lambdas below
   // need no try blocks. The lambda captures nothing and reads the global graph_error, which is set
-  // by now.
+  // by now. It holds the GIL even when the error was thrown with the GIL released, as new_nodes and
+  // new_arcs can do: unwinding destroys their without_gil before the exception gets here.
   py::register_exception_translator(
       [](std::exception_ptr p) {  // NOLINT(performance-unnecessary-value-param):
                                   // the type pybind11 takes
@@ -353,7 +443,18 @@
         }
       });
 
+  // The overload without parameters comes first, so that Graph() neither converts anything nor
+  // releases the GIL.
   graph_class.def(py::init<>(), "Graph()\n\nThe empty graph.")
+      .def(py::init(&make_graph), py::arg("nodes") = py::tuple(), py::arg("arcs") = py::tuple(),
+           py::kw_only(), py::arg("declare") = false,
+           R"doc(
+Graph(nodes=(), arcs=(), *, declare=False)
+
+The graph with the given nodes and arcs: the same as
+Graph().new_nodes(nodes).new_arcs(arcs, declare=declare), except that both
+iterables are read to their ends before the graph is built. All nodes are
+added before the first arc is set.)doc")
       .def(
           "new_node",
           [](const Gfile::graph& g, py::handle id) { return Graph::new_node(g, to_id(id)); },
@@ -362,7 +463,19 @@
 
 The graph with the new node id in front of all others, without arcs.
 Raises GraphError "Node ID already exists in the graph." when id is a node.
-This graph is left unchanged.)")
+This graph is left unchanged. To add many nodes, use new_nodes.)")
+      .def("new_nodes", &with_nodes, py::arg("ids"),
+           R"doc(new_nodes(ids) -> Graph
+
+The graph with every node of the iterable ids added in turn, as by new_node:
+the last one comes first in the graph. Raises GraphError "Node ID already
+exists in the graph." for the first id that is a node by then, which includes
+one that ids holds twice.
+
+The iterable is read to its end before any node is added, so an item that is
+no identifier raises TypeError or OverflowError first. This graph is left
+unchanged, whatever is raised. Releases the GIL while adding the nodes, not
+while reading ids.)doc")
       .def(
           "new_arc",
           [](const Gfile::graph& g, py::handle source, py::handle destination, py::handle label) {
@@ -379,7 +492,25 @@
 arc to the same destination, and the source to the front of the graph. The
 destination needs not be a node and does not become one. Raises GraphError
 "Node SOURCE does not exist in this graph." when source is not a node. This
-graph is left unchanged.)")
+graph is left unchanged. To set many arcs, use new_arcs.)")
+      .def("new_arcs", &with_arcs, py::arg("arcs"), py::kw_only(), py::arg("declare") = false,
+           R"doc(new_arcs(arcs, *, declare=False) -> Graph
+
+The graph with every arc of the iterable arcs set in turn, as by new_arc.
+Each item is a triple (source, destination, label). The source of the last
+arc comes first in the graph, and of two arcs with the same ends the later
+one counts.
+
+With declare=False, a source that is not a node raises GraphError "Node
+SOURCE does not exist in this graph.", and a destination does not become a
+node. With declare=True, both ends of each arc become nodes when they are
+not, as read() does for an arc line.
+
+The iterable is read to its end before any arc is set, so an item that
+cannot be used raises first: ValueError when it does not have three parts,
+TypeError or OverflowError when a part is not what new_arc takes. This graph
+is left unchanged, whatever is raised. Releases the GIL while setting the
+arcs, not while reading them.)doc")
       .def(
           "node_exists",
           [](const Gfile::graph& g, py::handle id) { return Graph::node_exists(g, to_id(id)); },
@@ -444,7 +575,11 @@
 
 An iterator over the arcs as (source, destination, label): the nodes in
 graph order, and each node's arcs most recently set first. The order in
-which write() writes them.)")
+which write() writes them.
+
+new_arcs() takes the same triples but sets them in the order given, so that
+the last one ends up in front: to keep the order of this iterator in another
+graph, pass it reversed(list(g.arcs())).)")
       .def(
           "arc_count", [](const Gfile::graph& g) { return count_arcs(g); },
           "arc_count() -> int\n\nThe number of arcs. O(number of nodes).")
